The title page of the printed qualification report comes out badly when its facts are long or numerous. A label wider than its column runs into the value beside it. A label that has to move to a new page is printed in a different font from its value. The "Summary" heading can stay at the foot of one page while its table starts on the next, or the table itself can split. Labels should stay readable, clear of their values and in the same font, and the summary heading and table should share one page. People sign this document, so it must be easy to read.

The report is signed on paper, so its layout has to hold for whatever facts it is given. QualificationFacts carries an open-ended list of environment entries, each with a free label and value, and the title page probably draws them through labelled like the fixed entries. Nothing limits how long a label is or how many entries there are. I see three ways in which the present layout fails once those facts grow.

The first is the width of the label. labelled wraps the value to width() - column, but it passes the label to textOut as one unwrapped string at left_. textOut neither clips nor wraps, so a label wider than column is drawn over the start of the value. Suppose the text width is 4360 pixels. The title page then uses a column of 1090, and a label 1400 pixels wide covers the first 310 pixels of the value's column.

The second is the font of the label. labelled sets the font, measures, calls keep for up to three value lines and then draws the label. If that keep starts a new page, the footer of the old page is drawn in between, and the footer probably leaves its own smaller font selected. The loop over the value lines already allows for this, because it calls setFont again after its own keep. The label has no such call, so after a break it appears in the footer's font beside a value in the right one.

The third is the summary. The title page draws "Summary" with text, then a rule, then the rows, and row presumably reserves room for itself alone. Nothing reserves room for the heading and the table together. Suppose the last usable position is 6604, the current one is 6400, and the heading takes 150 pixels. The heading ends at 6550 and stays. The rule adds 25, and a header row of 124 pixels would end at 6699, so the row goes to the next page and leaves the heading and its rule behind.

For the label, the obvious treatment is the one the value already gets, which is wrapping in its own column. I pass wrapped the width column - canvas_.textWidth(" "), so that a full label line still ends a space short of the value. In the example above, if a space is 23 pixels wide, the label wraps to 1067 pixels and the 1400-pixel label takes two lines when it breaks at a suitable space. Cutting the label off would be shorter to write, but a qualification record should not lose part of a fact's name. Widening the column for one long label would move every value on the page.

Label and value then have separate line counts, so one loop runs to the larger of the two and draws whichever lines exist at that index. It calls setFont after keep and before both textOut calls, which settles the font problem in the same place. I prefer this to a single extra setFont before the label, because a wrapped label is drawn over several iterations and any of them may follow a break. The label is still drawn before the value on the first line, so the order of drawing for a short label stays as it is.

The amount passed to the first keep needs care too. Today it covers up to three value lines. With a wrapped label it has to cover the label as well, so I take the larger of the label's line count and that limited value count. A four-line label with a one-line value then reserves four lines, while a one-line label with a ten-line value still reserves three. The loop keeps its own check per line, so a long value can continue on the next page as it does now.

For the summary I want the height of the whole block before its heading is drawn. The section rows are at present built and drawn inside the same loop, so I build them first into a vector of cells and draw them afterwards. The reservation is then the heading's line step, the room of the rule, the step of the header row and one body step per section. Counting sections.size() means that a further section would be included without anyone adjusting a number.

A rough figure such as a fixed number of line steps would also work, but it can drift away from the table without anyone noticing. The one height that callers cannot get at is the room ruleHere adds, which is device_.dpiY() / 24. I give it a small accessor, ruleStep, and let ruleHere use it, so that the reserved room and the drawn room cannot differ. With the numbers above, the block needs 150 + 25 + 124 + 248, which is 547 pixels. From 6400 that would end at 6947, so heading and table move to the next page together.

The effect on an ordinary report should be small. A label that fits its column gives one line from wrapped, at the same position and with the same text. One detail is that wrapped drops leading spaces, so a label that starts with spaces loses them, as a value already does. The summary moves only when the block does not fit, and the price is some white space at the foot of that page. The grouping by "IQ-" and "OQ-", the counts and the cell texts are unchanged.

There are a few extremes to think about. An empty label or value still yields one empty line, so the entry keeps its line step. A label word without spaces that exceeds the column is cut by wrapped in the same way as a long hash value. If the column were narrower than a space, the width passed on would be negative, but wrapped takes at least one character each time, so it still ends.

A test should use a PrinterDevice that records texts with their page, position and font, and call printQualificationReport as ValidationTest does. One case should give an environment entry a label wider than a quarter of the text width and check that each label line ends before the value's column. Another should vary the number of entries so that one label falls right after a page break, and check that label and value share a font. The same sweep can check that "Summary", "Section" and both section rows always land on one page.

@@ -5,7 +5,8 @@
  * vertical position and margins derived from the device resolution. Every drawing helper advances
  * that position and first calls keep, which breaks the page when the next block does not fit. Each
  * page break draws the footer of the page being left. Texts arrive as UTF-8 and are converted to
- * Windows-1252 before being measured, wrapped at spaces to the pixel width and drawn.
+ * Windows-1252 before being measured, wrapped at spaces to the pixel width and drawn. A label wraps
+ * in its own column beside its value. The summary heading and its table share one page.
  */
 #include "core/validation/QualificationPages.h"
 
@@ -116,19 +117,30 @@
         }
     }
 
-    // A label and its value beside it, the value wrapped in its column.
+    // A label and its value beside it, each wrapped in its own column.
     void labelled(std::string_view label, std::string_view value, std::int32_t column, const Font& font) {
         canvas_.setFont(font);
-        const auto lines = wrapped(canvas_, cp1252FromUtf8(value), width() - column);
-        // The label stays with up to three of its value's lines. Longer values may break across
-        // pages after that. The label is drawn beside the first value line.
-        keep(lineStep(font) * static_cast<std::int32_t>(std::min<std::size_t>(lines.size(), 3)));
-        canvas_.textOut(left_, y_, cp1252FromUtf8(label));
-        for (const auto& line : lines) {
-            keep(lineStep(font));
+        const std::int32_t step = lineStep(font);
+        // The label ends at least one space short of the value's column.
+        const auto labelLines =
+            wrapped(canvas_, cp1252FromUtf8(label), column - canvas_.textWidth(" "));
+        const auto valueLines = wrapped(canvas_, cp1252FromUtf8(value), width() - column);
+        // The whole label stays with up to three of its value's lines. Longer values may break
+        // across pages after that.
+        const std::size_t together =
+            std::max(labelLines.size(), std::min<std::size_t>(valueLines.size(), 3));
+        keep(step * static_cast<std::int32_t>(together));
+        const std::size_t count = std::max(labelLines.size(), valueLines.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            keep(step);
+            // Set after every keep, for the label as well: a page break leaves the footer's font
+            // selected.
             canvas_.setFont(font);
-            canvas_.textOut(left_ + column, y_, line);
-            y_ += lineStep(font);
+            if (i < labelLines.size())
+                canvas_.textOut(left_, y_, labelLines[i]);
+            if (i < valueLines.size())
+                canvas_.textOut(left_ + column, y_, valueLines[i]);
+            y_ += step;
         }
     }
 
@@ -148,11 +160,12 @@
         canvas_.moveTo(left_, y);
         canvas_.lineTo(right_, y);
     }
+    // The room ruleHere takes, a 24th of an inch: 25 pixels at 600 dpi.
+    [[nodiscard]] std::int32_t ruleStep() const { return device_.dpiY() / 24; }
     // A rule across the page, with a little room below it.
     void ruleHere() {
         rule(y_);
-        // Adds a 24th of an inch: 25 pixels at 600 dpi.
-        y_ += device_.dpiY() / 24;
+        y_ += ruleStep();
     }
     [[nodiscard]] std::int32_t y() const { return y_; }
     [[nodiscard]] std::int32_t left() const { return left_; }
@@ -185,7 +198,7 @@
     const Font body = flow.font(10, false);
     flow.text(kTitle, flow.font(20, true));
     flow.space(PageFlow::lineStep(body));
-    // Labels get the first quarter of the width, and values wrap in the rest.
+    // Labels wrap in the first quarter of the width, and values wrap in the rest.
     const std::int32_t column = flow.width() / 4;
     const std::vector<std::pair<std::string, std::string>> lines{
         {"Program", facts.program},
@@ -202,12 +215,8 @@
     flow.text("Result: " + outcomeText(tests), flow.font(14, true));
     flow.space(PageFlow::lineStep(body));
 
-    flow.text("Summary", flow.font(12, true));
-    const std::int32_t w = flow.width();
-    // Columns start at 0, 55 %, 70 % and 85 % of the text width.
-    const std::vector<std::int32_t> columns{0, w * 11 / 20, w * 7 / 10, w * 17 / 20};
-    flow.ruleHere();
-    flow.row({"Section", "passed", "failed", "not run"}, columns, flow.font(10, true));
+    // The rows are made before the heading is drawn, so that the height of the table is known.
+    std::vector<std::vector<std::string>> sections;
     // Tests are grouped by id prefix. A test with neither prefix counts in no row.
     for (const auto& [prefix, title] : {std::pair{"IQ-", "Installation qualification (IQ)"},
                                         std::pair{"OQ-", "Operational qualification (OQ)"}}) {
@@ -216,10 +225,22 @@
             tests.begin(), tests.end(), std::back_inserter(section),
             [prefix = std::string_view(prefix)](const auto& test) { return test.id.starts_with(prefix); });
         const QualificationCounts counts = countVerdicts(section);
-        flow.row({title, std::to_string(counts.passed), std::to_string(counts.failed),
-                  std::to_string(counts.notRun)},
-                 columns, body);
-    }
+        sections.push_back({title, std::to_string(counts.passed), std::to_string(counts.failed),
+                            std::to_string(counts.notRun)});
+    }
+    const Font heading = flow.font(12, true);
+    const Font columnHeads = flow.font(10, true);
+    // The heading, the rule, the column heads and the section rows stay on one page.
+    flow.keep(PageFlow::lineStep(heading) + flow.ruleStep() + PageFlow::lineStep(columnHeads) +
+              PageFlow::lineStep(body) * static_cast<std::int32_t>(sections.size()));
+    flow.text("Summary", heading);
+    const std::int32_t w = flow.width();
+    // Columns start at 0, 55 %, 70 % and 85 % of the text width.
+    const std::vector<std::int32_t> columns{0, w * 11 / 20, w * 7 / 10, w * 17 / 20};
+    flow.ruleHere();
+    flow.row({"Section", "passed", "failed", "not run"}, columns, columnHeads);
+    for (const auto& cells : sections)
+        flow.row(cells, columns, body);
     flow.space(PageFlow::lineStep(body));
     // Each test that did not pass is listed under the summary by verdict and id.
     for (const auto& test : tests)
